When tracing a piece of a circle or an ellipse, the end follows the pointer freely, so an exact quarter, third or half can only be hit by luck. Holding Shift during such a trace should move the end in whole steps of 15 degrees of the curve's parameter, counted from where the trace began, and the highlight should let the user count those steps. An existing point near a stepped end, but not on it, must not become the end point of the piece. Tracing without Shift, and tracing open curves, should stay as it is.

`FollowPointer` turns the pointer position into a world point, and `ProjectOntoCurve` writes back the nearest point of the curve and its parameter into `end_`. That parameter is as fine as the pointer's position allows. Apart from the start, where the piece snaps shut, no value is preferred over another, so the sweep from `start_` to `end_` is otherwise whatever the hand produces.

Take a circle whose trace starts at parameter 0, with the pointer over parameter 1.5. At present `end_` is 1.5, a sweep of about 85.9 degrees. A user who wants a quarter circle has to find the one pixel nearest to 90 degrees, and usually ends slightly off. With Shift held, the same pointer position should give six steps of 15 degrees, which is about 1.5708.

The steps are counted from the start of the trace and not from parameter 0, because the size of the piece is what matters when making an arc. If the start is at 0.1, a multiple of 15 degrees measured from 0 would still give an odd sweep. Steps of 15 degrees include 45, 90, 120 and 180, and 24 of them fill a turn, so the count stays a whole number all the way round.

Shift is the natural key. The point tool's header already declares `LockToAxis` for Shift, so the drawing tools use it to constrain the pointer. I read it from the mouse event, so it takes effect with the next mouse event after the key goes down or up. I limit it to the curves that `IsClosedClass` accepts, because a function graph or a parametric curve has no turn to divide.

The rounding must respect the seam of the parameter. `NearestStep` tries the steps upward from a full turn below the start to a full turn above it, and takes the first one that is not more than half a step short of the projected parameter. The result therefore lies within half a step of the projected value, on the same side of the seam or just across it.

For example, with the start at 3.0 and the pointer past the seam at -3.05, `end_` is -3.05 now. With Shift it becomes about -3.0214, which is 3.0 plus one step minus a whole turn. Because the stepped value stays so close to the projected one, the existing test for a jump of more than half a turn sees the same kind of jump as before. For this reason I apply the step before the direction logic and leave that logic alone.

A full turn needs a little care. If the nearest step is a whole turn away from the start, `NearestStep` returns `start` itself, so the comparison of `start_` with `end_` holds exactly and the piece counts as closed. Computing the value as the start plus 24 steps could miss equality by rounding, or simply by the whole turn.

After stepping, the world point has to move too, because the event is later placed at `world`. I take it from `point_at_parameter(end_)` on the curve's engine object, which exists at that moment because the projection has just succeeded. On an ellipse the steps are steps of the parameter, which is probably not the angle seen from the centre. They still divide the curve into symmetric quarters, and the task asks for steps of the parameter.

Existing points are the next concern. `BeginTrace` sets `snapMask_` to `kSnapPoints` so that points are highlighted as possible ends. During a stepped trace the preview would probably jump to a nearby point and show an end the user did not ask for, so the mask is 0 while stepping and goes back to `kSnapPoints` on the first event without Shift. This also records that the trace is stepped, so the class needs no new member.

The mask alone does not stop a neighbouring point from being handed over at the end, since the end point item is probably picked separately under the pointer. `FinishTrace` therefore checks it: for a stepped piece that is not closed, the item stays only if its position is within one pixel of the stepped end. A point that really stands on the quarter mark is reused, and one a few pixels away is dropped instead of pulling the end away. A closed piece keeps whatever point was picked, because its end is its start.

The highlight should make the steps visible, otherwise the user has to guess whether five or six steps have been covered. I draw a stepped piece in bands of one step each, alternately with the usual extra width of 6 and with an extra width of 2. The bands are counted from the start of the trace even when `reversed_` is set, so their widths do not swap while the piece grows. I prefer this to drawing dots with `DrawPreviewPoint`, because those would look like real points of the figure.

An unstepped piece keeps its single polyline of 128 segments with the same colour and width. The sampling loop moves into a helper because both ways of drawing need it. `CountSteps` accepts a difference of 1e-9 for rounding, and it looks only at 1 to 23 steps, so a whole curve is drawn plain. I consult it only when the mask says the trace is stepped: a free trace can land exactly on 90 degrees by chance, and its highlight must not change.

I leave the status text as it is. A hint about Shift would help people find the feature, but it would change a translated string, and that is a separate decision.

Tests should pin down the circle example, with 1.5 without Shift and a quarter turn with it, and the seam example in both directions of travel. They should also trace back to the start with Shift and get a closed piece, and confirm that Shift changes nothing on a function graph. Finally, a point a few pixels from a stepped end should be left out of the result, a point on the end should be used, and letting go of Shift before the last event should give the free behaviour again. It still has to be checked that the base class's pointer handling treats a mask of 0 as nothing to snap to.

@@ -1,6 +1,7 @@
 // Tracing a piece of a curve: the choice of the curve under the first press, the traced
 // point that follows the pointer along it, the direction of travel round closed curves,
-// the highlighted piece, and the hand-over of the finished piece to the tool.
+// the whole steps the point takes round them with Shift held, the highlighted piece, and
+// the hand-over of the finished piece to the tool.
 
 #include "ui/modes/trace_curve_mode.h"
 
@@ -32,14 +33,65 @@
 // pointer running past the parameter's seam, not a turn back: a fast pointer moves the
 // parameter of a small curve by far more than a few tenths in one event.
 constexpr double kHalfTurn = kPi;
-// The highlighted piece is this much wider than the curve.
+// The highlighted piece is this much wider than the curve; of a stepped piece, every
+// other step is.
 constexpr int kPieceExtraWidth = 6;
-// Straight pieces per traced piece: smooth at any size the canvas shows.
+// Straight pieces per freely traced piece: smooth at any size the canvas shows.
 constexpr int kPieceSamples = 128;
+// With Shift held the end of a piece of a closed curve goes from the start in whole steps
+// of 15 degrees of the parameter: quarters, thirds and halves of the curve come out exact.
+constexpr int kStepsPerTurn = 24;
+constexpr double kSweepStep = 2.0 * kPi / kStepsPerTurn;
+// How far a sweep may be from a whole number of steps by rounding alone.
+constexpr double kStepTolerance = 1e-9;
+// The steps between the wide ones of a stepped piece are this much wider than the curve,
+// so that the steps can be counted.
+constexpr int kNarrowStepExtraWidth = 2;
+// Straight pieces per step: a turn of steps is no coarser than a freely traced piece.
+constexpr int kStepSamples = 8;
+// The snap mask of a stepped trace: its end snaps to the steps and to no item.
+constexpr int kStepSnapMask = 0;
+// A point within this many pixels of a stepped end stands on it.
+constexpr int kStepPointPixels = 1;
 
 HBGObject EngineObjectOf(const ktItemWeakRef& item) {
     const ktItemPtr locked = item.lock();
     return locked ? locked->GetEngineObject() : HBGObject();
+}
+
+// The whole step from `start` that is nearest to `parameter`, the two lying within one
+// turn of each other. A whole turn of steps is the start itself.
+HBReal NearestStep(const HBReal& start, const HBReal& parameter) {
+    const HBReal halfStep(kSweepStep / 2.0);
+    // Going up, the first step not more than half a step short is the nearest.
+    for (int i = -kStepsPerTurn; i < kStepsPerTurn; ++i) {
+        const HBReal candidate = start + HBReal(i * kSweepStep);
+        if (parameter - candidate > halfStep) continue;
+        return i % kStepsPerTurn == 0 ? start : candidate;
+    }
+    return start;
+}
+
+// How many steps lead from one parameter to the other; 0 when that is no whole number of
+// steps below a full turn.
+int CountSteps(const HBReal& from, const HBReal& to) {
+    const HBReal sweep = to - from;
+    for (int i = 1; i < kStepsPerTurn; ++i) {
+        const HBReal rest = sweep - HBReal(i * kSweepStep);
+        if (rest <= HBReal(kStepTolerance) && rest >= HBReal(-kStepTolerance)) return i;
+    }
+    return 0;
+}
+
+// The curve between two parameters as a polyline in device units.
+std::vector<s_point> SamplePiece(const HBGObject& object, const ViewTransform& transform, const HBReal& from,
+                                 const HBReal& to, int samples) {
+    std::vector<s_point> piece;
+    piece.reserve(samples + 1);
+    const HBReal step = (to - from) / HBReal(static_cast<double>(samples));
+    for (int i = 0; i <= samples; ++i)
+        piece.push_back(transform.WorldToDevice(object->point_at_parameter(from + step * HBReal(static_cast<double>(i)))));
+    return piece;
 }
 
 bool IsClosedClass(int curveClass) {
@@ -147,6 +199,7 @@
         return false;
     }
     // From here on only existing points are highlighted: they can end the piece.
+    // FollowPointer leaves them out as well while the end goes in steps.
     snapMask_ = kSnapPoints;
     return true;
 }
@@ -197,6 +250,14 @@
     const HBReal previous = end_;
     s_point world = t->DeviceToWorld(event.GetPosition());
     if (!ProjectOntoCurve(world, end_)) return;
+    // Shift: the end goes from the start in whole steps, and points near the pointer do not
+    // draw it off them. An open curve has no turn to divide.
+    const bool stepped = event.ShiftDown() && IsClosedClass(curveClass_);
+    snapMask_ = stepped ? kStepSnapMask : kSnapPoints;
+    if (stepped) {
+        end_ = NearestStep(start_, end_);
+        world = EngineObjectOf(curve_)->point_at_parameter(end_);
+    }
     if (IsClosedClass(curveClass_)) {
         // Running past the seam of the parameter shows as a jump of more than half a turn;
         // the side of the start the pointer is on then tells the direction of travel.
@@ -254,6 +315,15 @@
 void ktDrawView::TraceCurveMode::FinishTrace() {
     finishing_ = true;
     const bool closed = start_ == end_;
+    // A stepped end keeps its place: a point beside it does not become the end point, one
+    // that stands on it does.
+    const ViewTransform* t = view_->GetTransform();
+    if (t && snapMask_ == kStepSnapMask && !closed && !endPointItem_.expired()) {
+        const HBGObject object = EngineObjectOf(curve_);
+        if (object && !t->PickBox(object->point_at_parameter(end_), kStepPointPixels)
+                           .Contains(PositionOf(EngineObjectOf(endPointItem_))))
+            endPointItem_.reset();
+    }
     const ktItemWeakRef curve = curve_;
     lastItem_.reset();
     if (curve.expired() || (closed && !IsClosedClass(curveClass_))) {
@@ -307,12 +377,8 @@
         if (from == to) return;
         if (from > to) std::swap(from, to);
     }
-    // The polyline is drawn in device units.
-    std::vector<s_point> piece;
-    piece.reserve(kPieceSamples + 1);
-    const HBReal step = (to - from) / HBReal(static_cast<double>(kPieceSamples));
-    for (int i = 0; i <= kPieceSamples; ++i)
-        piece.push_back(transform.WorldToDevice(object->point_at_parameter(from + step * HBReal(static_cast<double>(i)))));
+    // A stepped piece shows its steps; a free piece and a whole curve are drawn plain.
+    const int steps = snapMask_ == kStepSnapMask ? CountSteps(from, to) : 0;
 
     // The curve's own line, wider, in the colour of the selection.
     const int kind = curve->GetDisplayKind();
@@ -322,9 +388,23 @@
         const int opaque = 100 - std::clamp(selection->GetTransparency(kSelectionDisplayKind), 0, 100);
         colour = wxColour(colour.Red(), colour.Green(), colour.Blue(), static_cast<unsigned char>(opaque * 255 / 100));
     }
-    const int width = curve->GetDisplayProperties().GetLineWidth(kind) + kPieceExtraWidth;
-    dc.SetPen(wxPen(colour, width, wxPENSTYLE_SOLID));
-    dc.DrawClippedPolyline(piece);
+    const int lineWidth = curve->GetDisplayProperties().GetLineWidth(kind);
+    if (steps == 0) {
+        std::vector<s_point> piece = SamplePiece(object, transform, from, to, kPieceSamples);
+        dc.SetPen(wxPen(colour, lineWidth + kPieceExtraWidth, wxPENSTYLE_SOLID));
+        dc.DrawClippedPolyline(piece);
+        return;
+    }
+    const HBReal step = (to - from) / HBReal(static_cast<double>(steps));
+    for (int i = 0; i < steps; ++i) {
+        // Counted from the trace's start, so that the widths stay put as the piece grows.
+        const int fromStart = reversed_ ? steps - 1 - i : i;
+        const int extraWidth = fromStart % 2 == 0 ? kPieceExtraWidth : kNarrowStepExtraWidth;
+        const HBReal stepStart = from + step * HBReal(static_cast<double>(i));
+        std::vector<s_point> piece = SamplePiece(object, transform, stepStart, stepStart + step, kStepSamples);
+        dc.SetPen(wxPen(colour, lineWidth + extraWidth, wxPENSTYLE_SOLID));
+        dc.DrawClippedPolyline(piece);
+    }
 }
 
 }  // namespace qb
